When the game's art is packed, every sprite frame gets its own place on the texture pages, even when another frame has exactly the same size and pixels. The unused sprite indices alone bring in several identical 1 x 1 transparent frames. The copies take up page area and are encoded into the data file for nothing.

Sprite frames that match in size and pixels should share one place on the pages. Each frame must still have its own page entry, in today's order, with the fallback image's last. Page layout, and possibly the page count, may change as a result.

MakePacked makes a second pass over the sprite table and pushes one PackFrame into input for every frame of every sprite. The font sheets follow, then the fallback image, and PagePacker_Pack(input) becomes p.result directly. Nothing on that path compares the pixels of one frame with another's, so a frame that repeats an earlier one is placed again. Such repeats do exist: the sprite table fills its unused indices with 1 x 1 transparent placeholders, and all of those have the same four bytes. The packer also keeps padding around each image it places, so even a single-pixel copy costs more than a pixel.

The constraint is the order of the entries. GameArtLayout documents its entries as the sprites' frames, then one per font sheet, then the fallback image's last, and the fonts find their sheets by position. If I only dropped repeated frames from input, every later entry would move down and sprites would point at the wrong pictures. So the number of packed images and the number of page entries have to become separate things, with a mapping between them.

I keep that mapping local to MakePacked, as imageOf, which holds for each page entry the position of its image in input. After packing, p.result.entries is rebuilt by copying packed.entries[image] for each element of imageOf, and the pages are moved over as they are. PagePacker_Pack returns one entry per input frame in input order, so this index is valid. The alternative is to store the mapping in Packed and let the code that writes the entries apply it, but then every reader of result would have to know about the sharing. With the expansion done here, result.entries means what it means now.

The match itself is a small helper, FindSame, which searches input for a frame of the same size and pixels and returns input.size() when there is none. That return value is also the position a new frame takes when it is pushed, so the loop can record it in imageOf in both cases. A linear search is enough, because the packing is made once per process, the sprite table is small, and memcmp runs only when width and height agree. A hash map would need a hash over the pixels and would still need the comparison.

The size check matters for correctness as well as speed. A 2 x 8 frame and a 4 x 4 frame of one flat colour both hold 64 identical bytes, yet their entries need different rectangles. I compare whole frames, so two frames of different sizes that would trim to the same picture stay separate. Their offsets and untrimmed sizes could differ, and merging them would mean building entries by hand.

Font sheets and the fallback image do not take part. A sheet is passed with keepWhole set to true, because its glyph rectangles are measured from its corner, so it must not share the place of a sprite frame that may be trimmed. The fallback keeps a place of its own too. Both simply record input.size() before they are pushed. The raw pointers in input stay valid as before, since all sprite frames are in p.frames before the second pass starts.

Take sprite frames A, B and A again, with two font sheets. Today input holds six images, and the packer returns six entries with six separate rectangles. With the sharing, input holds A, B, the two sheets and the fallback, which is five images. imageOf is 0, 1, 0, 2, 3, 4, so result.entries still has six elements, the third equals the first, and the fallback's is last. Three transparent 1 x 1 placeholders give three images today, and one image with three equal entries afterwards.

A test should pin down that the entry count is still the sprite frames plus the fonts plus one, and that two unused sprites have equal page entries. It should also read each sprite frame back through its entry and compare it with the generated pixels, which catches any slip in the mapping. Rectangles on the pages move, so a check with fixed coordinates would break, but anything that goes through the entries should not notice. It still has to be checked that no existing test requires all rectangles to be disjoint.

@@ -1,6 +1,7 @@
 // The game's art in its data file (see GameArt.h).
 #include "DataFile/GameArt.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "DataFile/FontChunk.h"
@@ -22,8 +23,23 @@
 struct Packed {
   std::vector<std::vector<uint8_t>> frames;  // every sprite's frames, the font sheets, then the fallback image
   std::vector<int32_t> firstFrame;           // of each sprite in `frames`
+  // One entry per sprite frame and per font sheet, then the fallback image's. Sprite frames with the
+  // same size and pixels lie on the pages once, and their entries are equal.
   PackResult result;
 };
+
+// The position in `input` of a frame with the same size and pixels as `frame`, or input.size() when
+// there is none. The size counts too: a 2 x 8 and a 4 x 4 frame of one colour hold the same bytes.
+size_t FindSame(const std::vector<PackFrame>& input, const PackFrame& frame) {
+  const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const PackFrame& other = input[i];
+    if (other.width == frame.width && other.height == frame.height &&
+        std::memcmp(other.pixels, frame.pixels, bytes) == 0)
+      return i;
+  }
+  return input.size();
+}
 
 // The frames and their packing, made once per process: both writers use them,
 // and the table they come from never changes while the process runs.
@@ -39,16 +55,31 @@
   // by now, and adding the fallback below may move the inner vectors but not the pixel buffers
   // they own. The counter follows the order of the first pass.
   size_t k = 0;
-  for (const GameSpriteInfo& s : GameSprites_Table())
-    for (int32_t f = 0; f < s.frameCount; ++f) input.push_back({p.frames[k++].data(), s.width, s.height});
-  // Glyph rectangles are measured from the sheet's corner: never trimmed.
-  for (const RasterSheet& sheet : GameFonts_Sheets()) input.push_back({sheet.rgba.data(), sheet.width, sheet.height, true});
+  // Of each page entry, the position of its image in `input`: frames A, B, A give 0, 1, 0.
+  std::vector<size_t> imageOf;
+  for (const GameSpriteInfo& s : GameSprites_Table()) {
+    for (int32_t f = 0; f < s.frameCount; ++f) {
+      const PackFrame frame{p.frames[k++].data(), s.width, s.height};
+      const size_t image = FindSame(input, frame);
+      if (image == input.size()) input.push_back(frame);
+      imageOf.push_back(image);
+    }
+  }
+  // Glyph rectangles are measured from the sheet's corner: never trimmed, and never shared.
+  for (const RasterSheet& sheet : GameFonts_Sheets()) {
+    imageOf.push_back(input.size());
+    input.push_back({sheet.rgba.data(), sheet.width, sheet.height, true});
+  }
   int32_t w = 0, h = 0;
   // The font sheets went into the input only, so the fallback directly follows the last sprite
   // frame in p.frames, but the last sheet in the input.
   p.frames.push_back(gameArtFallbackImage(&w, &h));
+  imageOf.push_back(input.size());
   input.push_back({p.frames.back().data(), w, h});
-  p.result = PagePacker_Pack(input);
+  // Back to one entry per frame, so that an entry is still found by its position.
+  PackResult packed = PagePacker_Pack(input);
+  p.result.pages = std::move(packed.pages);
+  for (size_t image : imageOf) p.result.entries.push_back(packed.entries[image]);
   return p;
 }
 
